Several checks in the OncePerSecond tests can pass without proving what they claim. With the raise-on-alarm option off, the test looks only at the newest log event, and an update that did nothing would leave the same event there. The word shown after an alarm ends is never checked, although the next step relies on it. Sending an unchanged word once and ignoring a slot that does not log are judged only by totals over several updates. Please make these two tests judge each update by itself and show that the option and the logging state make the difference.

The weakest check is the one for statusOnAlarm being off. It reads log.events.back() and expects "live 2", but log.events still holds the "live 2" that the first update recorded. If the second update recorded nothing at all, back() would return that older entry and the check would pass. So it cannot tell "live values were advised and no window was raised" from "nothing happened".

The same half of the test also rests on an unchecked premise. Its comment says that 0b11 adds 0b10 to the shown 0b01, but the test has set alarmWordShown to 0b11 by hand and never checks that the first update changed it to 0b01. If the first update left the shown word at 0b11, the second update would bring no new bit. There would be no raise whatever the option said, and the final expectation of 0b11u would hold too.

Concretely, take an updateOncePerSecond that sends the live values but never stores the shown word. Under the present lines the first update starts with shown 0b11 and accumulated 0b01, and gives {"live 2"}. The second sees 0b11 against 0b11, does not raise, and ends with shown 0b11, so every check in this test passes. Under the new lines the first update is followed by an expectation that alarmWordShown is 0b01, and that expectation fails with 0b11.

The root of this is that both records accumulate over the whole test. I could clear log.events by hand between steps, but ui.notifications() returns a const reference and the scripted user interface offers no way to empty it. I prefer to do the separation in the fixture. update() clears the log events and remembers how many notifications exist, and notifications() then returns only those that came after that point. Each expectation then describes exactly one call, and a later step cannot borrow evidence from an earlier one. A test that calls update() once, with nothing recorded beforehand, gets the same lists as today.

For the ended alarm I also want to see what the status window receives. I give slot 2 the counts 3 and 12, so that a swapped pair would show, and expect both counts followed by alarm word 0b01. The word goes out because it differs from the shown 0b11, even though no bit is new, and this is the difference between telling the window and raising it. No instrument is selected in the recording windows here, so the full list also pins down that the current readings window gets nothing for slot 2.

With the option off, the whole event list must now equal {"live 2"}, which requires the second update to have advised the live values itself. An absent raise is still only negative evidence, so I repeat the same step, shown 0b01 and accumulated 0b11, with statusOnAlarm on and expect {"live 2", "raise"}. The run fields are set again explicitly, because the previous update has consumed newData and the accumulated word. The two updates then start from the same alarm words and differ in the option, so the option explains the missing raise.

The test without new scans has a similar blur. It calls update twice and then compares one combined list, so a word sent only by the second call would look the same as a word sent by the first. Slot 2's alarm1 is 0b0010 and alarm2 is 0b1000, so the joined word is 0b1010. Under the new lines the first update must send 0b1010, store it as the shown word and clear the left-over 0xFF. The second must send nothing. If the send slipped to the second call, the present lines would accept it and the new ones would not.

The last part of that test turns logging off, sets alarm1 to 0 and expects the total to stay at one notification. That only means something if the changed word would have gone out from a logging slot, which nothing demonstrates. I keep the step, expect an empty list for that update, and also expect the shown word to remain 0b1010. Then I turn logging back on without touching the scan and expect alarm word 0b1000 to be sent. The same input is silent while the slot does not log and sent while it does, so the silence comes from the logging flag.

I rely on one thing that should be confirmed when the tests run: a word that merely loses bits is sent like any other change. The comment on alarmWordShown calls it the alarm bits last sent to the status window, and the existing step with alarm1 set to 0 would be pointless otherwise, so this is very probably the rule. I deliberately leave out what a new scan with an unchanged alarm word does, because I find no firm statement of that behaviour.

No production code needs to change, since the flaw lies in how the tests judge the results. The comment about sending once over two updates stops being accurate when those updates are checked separately, so it has to be reworded. The opening comment should also say that the comparison covers one update at a time, because this is what the next person adding a case needs to know about the fixture.

@@ -2,7 +2,7 @@
  * Tests updateOncePerSecond, which for each logging slot sends a run's counts and alarm channels
  * to the windows, may raise the status window, and moves the accumulated alarm word into the shown
  * one. Each test sets run fields by hand, calls update, and compares the log events and
- * notifications.
+ * notifications of that one update.
  */
 #include "logging/once_per_second.h"
 
@@ -22,14 +22,24 @@
         engine.run(1).logging = engine.run(2).logging = true;
     }
 
-    void update() { updateOncePerSecond(table, engine, options, frontEnd); }
+    // Sets aside what earlier updates left behind, so that log.events and notifications() hold
+    // only what this update sent.
+    void update() {
+        log.events.clear();
+        notificationsBefore = ui.notifications().size();
+        updateOncePerSecond(table, engine, options, frontEnd);
+    }
 
     std::vector<Notification> notifications() const {
         std::vector<Notification> sent;
+        const auto &all = ui.notifications();
         // Turns notifications into tuples so a whole list compares in one EXPECT_EQ.
-        for (const auto &n : ui.notifications()) sent.emplace_back(n.window, n.message, n.wParam, n.lParam);
+        for (std::size_t i = notificationsBefore; i < all.size(); ++i)
+            sent.emplace_back(all[i].window, all[i].message, all[i].wParam, all[i].lParam);
         return sent;
     }
+
+    std::size_t notificationsBefore = 0; // count when the last update began
 };
 
 TEST_F(OncePerSecond, NewScansReachEveryDisplay) {
@@ -57,19 +67,35 @@
 TEST_F(OncePerSecond, OnlyANewAlarmBringsTheStatusWindowForward) {
     LoggingRun &run = engine.run(2);
     run.newData = run.hasData = true;
+    run.scansInInstrument = 3;
+    run.totalScans = 12;
     run.alarmWordShown = 0b11;
     run.alarmWordAccumulated = 0b01;
-    // 0b01 is inside the shown 0b11, so no bit is new and nothing is raised.
+    // 0b01 is inside the shown 0b11, so no bit is new and nothing is raised. The status window is
+    // still told of the change.
     update();
     EXPECT_EQ(log.events, (std::vector<std::string>{"live 2"})) << "an alarm that ended calls no one";
+    EXPECT_EQ(notifications(),
+              (std::vector<Notification>{{ChildWindow::LoggingStatus, logging_status::kScansInInstrument, 2, 3},
+                                         {ChildWindow::LoggingStatus, logging_status::kScansRetrieved, 2, 12},
+                                         {ChildWindow::LoggingStatus, logging_status::kAlarmChannels, 2, 0b01}}));
+    EXPECT_EQ(run.alarmWordShown, 0b01u);
 
     run.newData = true;
     run.alarmWordAccumulated = 0b11;
     options.statusOnAlarm = false;
     // 0b11 adds 0b10 to the shown 0b01, but with statusOnAlarm off no raise follows.
     update();
-    EXPECT_EQ(log.events.back(), "live 2") << "the option is off";
+    EXPECT_EQ(log.events, (std::vector<std::string>{"live 2"})) << "the option is off";
     EXPECT_EQ(run.alarmWordShown, 0b11u);
+
+    run.newData = true;
+    run.alarmWordShown = 0b01;
+    run.alarmWordAccumulated = 0b11;
+    options.statusOnAlarm = true;
+    // The same step from 0b01 to 0b11 raises the window once the option is on.
+    update();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"live 2", "raise"})) << "the option is on";
 }
 
 TEST_F(OncePerSecond, WithoutNewScansTheNewestScansAlarmsAreShown) {
@@ -79,18 +105,29 @@
     engine.scanBuffer(2).latestScan.alarm1 = 0b0010;
     engine.scanBuffer(2).latestScan.alarm2 = 0b1000;
     // Without newData the newest scan's alarm1 and alarm2 are joined: 0b0010 | 0b1000 gives
-    // 0b1010. Over the two updates it is sent only once.
-    update();
+    // 0b1010, which is sent and becomes the shown word.
     update();
     EXPECT_EQ(notifications(),
               (std::vector<Notification>{{ChildWindow::LoggingStatus, logging_status::kAlarmChannels, 2, 0b1010}}));
     EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(run.alarmWordShown, 0b1010u);
     EXPECT_EQ(run.alarmWordAccumulated, 0u);
+
+    update();
+    EXPECT_TRUE(notifications().empty()) << "an unchanged word is not sent again";
+    EXPECT_TRUE(log.events.empty());
 
     engine.run(2).logging = false;
     engine.scanBuffer(2).latestScan.alarm1 = 0;
     update();
-    EXPECT_EQ(ui.notifications().size(), 1u) << "a slot that does not log is left alone";
+    EXPECT_TRUE(notifications().empty()) << "a slot that does not log is left alone";
+    EXPECT_EQ(run.alarmWordShown, 0b1010u);
+
+    // The same scan, now 0b1000 against the shown 0b1010, is sent as soon as the slot logs.
+    engine.run(2).logging = true;
+    update();
+    EXPECT_EQ(notifications(),
+              (std::vector<Notification>{{ChildWindow::LoggingStatus, logging_status::kAlarmChannels, 2, 0b1000}}));
 }
 
 } // namespace
